When a window driver wait times out, the test failure gives only the class, title and timeout that were asked for, plus a screenshot path that is printed even if the screenshot was not saved. It should also state the query's remaining conditions and show which windows of the test process were open, why each did not fit, and what controls the visible ones held. A click on a missing control should likewise show what the dialog did contain. Characters outside printable ASCII should stay distinguishable in these messages. Searching, clicking and return values must stay as they are.

The weak spot is what a failed test leaves behind. When `WaitForWindow` gives up, its message contains the class, the title, the timeout and a screenshot path. It does not mention `threadId`, `visibleOnly` or `exclude`, although `Matches` tests all three. A window with the right class and title on the wrong thread therefore produces the same text as no window at all.

The cause lies in the shape of `Matches`. It knows which condition failed, but it returns a plain `false` each time, so the knowledge is lost at once. I want that function to return the reason instead: a constant string for the first condition that fails, and null when the window fits. The checks keep their order, so the search accepts exactly the same windows as before. Since the reasons are string literals, a poll that runs every few milliseconds builds no strings for them.

I considered leaving `Matches` alone and writing a second function that works out the reason only for the report. That would put the query rules in two places, and a condition added to one could be forgotten in the other. The report would then explain a rejection that the search never made. With a single `Mismatch`, the search and the report cannot disagree about the rules.

The report needs to walk the top-level windows without stopping at a match, and to walk the children of some of them. The present code already has three separate enumeration callbacks, each casting its own state through an `LPARAM`. Rather than write two more, I put one callback behind `VisitTopLevel` and `VisitChildren`, which take a function that returns whether to go on. `FindWindowNow` still stops at the first match, and `ChildrenOfClass` and `ChildTexts` still read each child during the enumeration, so their results and order do not change.

Take a test that waits 30000 ms for class `#32770` titled "Report" while a message box of the same class titled "Error" is open. Today the text is "no window of class '#32770' titled 'Report' within 30000 ms; screenshot: " and a path. The new text begins the same way, then says that the window had to be visible, and lists the box with its handle, thread and the reason "its title differs". Below it come its controls, among them the static text that says what went wrong. That text is often the whole answer, and it no longer requires opening a picture.

Reading those texts needs care. According to its header, `WindowText` goes through `WM_GETTEXT`, and a sent message waits until the receiving thread handles it. The report visits windows that the search may have rejected on thread or class before ever asking for their text, and one of those may belong to a thread that handles no messages. A diagnosis that hangs the test run would be worse than a short message.

So the report reads texts with `InternalGetWindowText`, which copies the text the system stores for a window and sends nothing. `SendMessageTimeoutW` is the other candidate, but after a timeout I would have to be sure that the receiver can no longer write into my buffer, and I would rather not depend on that. The cost is small: texts are cut at 255 characters, and a control that keeps its content elsewhere, such as an edit box, may show an old or empty text. The title comparison in `Mismatch` still uses `WindowText`, but only for windows that the search already asks in the same way.

`Narrow` also has to change, because it turns every character from 128 upwards into a question mark. A query for "Scanning" followed by the single ellipsis character prints as "Scanning?", and so does a window whose title ends in any other non-ASCII character. Once both titles appear in one message, that hides the very difference the reader is looking for. Under the new lines the ellipsis prints as "<U+2026>". Control characters get the same form, so a line break inside a message box text prints as "<U+000A>" and each control stays on one line.

I prefer this notation to backslash escapes because `Narrow` also formats the screenshot path, where a backslash is already a separator. UTF-8 would be the other option, but its appearance depends on the console or log viewer that shows the test output. Characters outside the basic plane come out as two surrogate codes, which is still enough to tell two titles apart.

The screenshot part has a small untruth of its own. The return value of `SaveScreenshot` is ignored, so the message names a file even if nothing was written. The new message checks the result and says "no screenshot saved as " before the path in that case. The list of windows is gathered before the screenshot is taken, so that it describes the moment closest to the timeout. A window may still arrive between the last poll and the list; it then has no reason for rejection, and the report says that it fits but came too late.

`Click` has the same problem on a smaller scale. For a missing id 42 it reports "no control 42" and nothing about the dialog. With the new text, the same call also names the window's handle, class, title and thread, and lists its controls by id, class and text. A click sent to the wrong dialog then becomes obvious. The streamed parts of `ASSERT_NE` are evaluated only when the assertion fails, so a successful click does no extra work.

A null dialog is the dangerous case here. It is easy to reach, because `WaitForWindow` returns null after a non-fatal failure and the test may carry on into `Click`. `EnumChildWindows` with a null parent walks the top-level windows instead, so a naive list would fill the message with windows of other programs. `DescribeControls` therefore returns nothing unless `IsWindow` accepts the handle, and the description reads "window 0x00000000, which does not exist". A dialog that has been destroyed in the meantime is reported the same way, with its old handle.

The amount of output needs some limits. The report skips windows of other processes altogether, since the query can never accept them. Hidden windows get one line each without their controls, because input method and COM helper windows are probably common in the test process and their contents explain nothing. At most 30 controls are listed per window, followed by a count of the rest, so a dialog with 34 of them ends in "and 4 more".

`ClickButtonByText` and `WaitForWindowGone` keep reporting through their return values. Callers use those results as data, for example to record whether a progress window closed, and a new test failure there would change the outcome of tests. A useful test would open a dialog, wait briefly for a title that does not exist, and expect a non-fatal failure containing the real title, one control text and "its title differs". A second would click a missing id on a valid dialog, and a third on a null one. The existing wording stays at the start of both messages, so a check for "no window of class" or "no control" still holds.

@@ -4,7 +4,8 @@
  * a row use sent messages, which return once the window has handled them; clicks, commands and
  * keys are posted, so a caller has to wait for their effect. List messages carry pointers that the
  * list itself follows, so the list must belong to this process, which the search ensures for what
- * it finds.
+ * it finds. A wait that times out and a click on a missing control report the windows or controls
+ * that were there instead; the texts in that report are read without sending messages.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -14,49 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace testsupport
 {
 namespace
 {
-struct FindState
-{
-    const WindowQuery* query;
-    HWND found;
-};
-
-// An empty or zero field sets no condition, but the process check applies regardless, so another
-// program's window with the same class and title is not taken.
-bool Matches(HWND window, const WindowQuery& query)
+// The controls listed per window in a failure message; the rest are only counted.
+constexpr int kMaxListedControls = 30;
+
+BOOL CALLBACK VisitProc(HWND window, LPARAM param)
+{
+    const auto& visit = *reinterpret_cast<const std::function<bool(HWND)>*>(param);
+    return visit(window) ? TRUE : FALSE;
+}
+
+// Calls `visit` for the top-level windows of all processes until it returns false.
+void VisitTopLevel(const std::function<bool(HWND)>& visit)
+{
+    ::EnumWindows(VisitProc, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Calls `visit` for the direct and deeper children of a window until it returns false.
+void VisitChildren(HWND parent, const std::function<bool(HWND)>& visit)
+{
+    ::EnumChildWindows(parent, VisitProc, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The first condition of the query that the window fails, in words, or null when it fits. An empty
+// or zero field sets no condition, but the process check applies regardless, so another program's
+// window with the same class and title is not taken.
+const char* Mismatch(HWND window, const WindowQuery& query)
 {
     if (window == query.exclude)
-        return false;
+        return "the query excludes it";
     DWORD process = 0;
     const DWORD thread = ::GetWindowThreadProcessId(window, &process);
     if (process != ::GetCurrentProcessId())
-        return false;
+        return "it belongs to another process";
     if (query.threadId && thread != query.threadId)
-        return false;
+        return "it is on another thread";
     if (query.visibleOnly && !::IsWindowVisible(window))
-        return false;
+        return "it is hidden";
     if (!query.className.empty() && ClassName(window) != query.className)
-        return false;
+        return "its class differs";
     if (!query.title.empty() && WindowText(window) != query.title)
-        return false;
-    return true;
-}
-
-BOOL CALLBACK FindProc(HWND window, LPARAM param)
-{
-    auto* state = reinterpret_cast<FindState*>(param);
-    if (Matches(window, *state->query))
-    {
-        // Returning FALSE ends the enumeration, so the first match wins.
-        state->found = window;
-        return FALSE;
-    }
-    return TRUE;
+        return "its title differs";
+    return nullptr;
 }
 
 std::wstring CurrentTestName()
@@ -73,12 +80,114 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// Keeps a message in printable ASCII and a text on one line, with other characters still told
+// apart: an ellipsis character becomes "<U+2026>" and a line feed "<U+000A>".
 std::string Narrow(const std::wstring& text)
 {
     std::string out;
     for (wchar_t c : text)
-        out += (c < 128) ? static_cast<char>(c) : '?';
+    {
+        if (c >= 32 && c < 127)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
     return out;
+}
+
+std::string HandleText(HWND window)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08llX",
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+    return text;
+}
+
+// The text that the system stores for a window, cut at 255 characters. WindowText would send a
+// message and wait for ever on a window whose thread handles none, which a report may well meet.
+std::wstring StoredText(HWND window)
+{
+    wchar_t text[256] = {};
+    ::InternalGetWindowText(window, text, ARRAYSIZE(text));
+    return text;
+}
+
+std::string StateText(HWND window)
+{
+    std::string out;
+    if (!::IsWindowVisible(window))
+        out += ", hidden";
+    if (!::IsWindowEnabled(window))
+        out += ", disabled";
+    return out;
+}
+
+std::string DescribeWindow(HWND window)
+{
+    if (!::IsWindow(window))
+        return "window " + HandleText(window) + ", which does not exist";
+    return "window " + HandleText(window) + " of class '" + Narrow(ClassName(window)) + "' titled '" +
+           Narrow(StoredText(window)) + "' on thread " +
+           std::to_string(::GetWindowThreadProcessId(window, nullptr)) + StateText(window);
+}
+
+// The controls of a window, each on a line of its own with id, class and text:
+// "    2 Button 'Cancel', disabled".
+std::string DescribeControls(HWND parent)
+{
+    std::string out;
+    // With a null parent the enumeration would list the top-level windows of every program.
+    if (!::IsWindow(parent))
+        return out;
+    int count = 0;
+    VisitChildren(
+        parent,
+        [&](HWND child)
+        {
+            if (++count <= kMaxListedControls)
+                out += "\n    " + std::to_string(::GetDlgCtrlID(child)) + " " + Narrow(ClassName(child)) + " '" +
+                       Narrow(StoredText(child)) + "'" + StateText(child);
+            return true;
+        });
+    if (count > kMaxListedControls)
+        out += "\n    and " + std::to_string(count - kMaxListedControls) + " more";
+    return out;
+}
+
+// The conditions of a query apart from class and title.
+std::string DescribeConditions(const WindowQuery& query)
+{
+    std::string out = query.visibleOnly ? "visible" : "visible or hidden";
+    if (query.threadId)
+        out += ", on thread " + std::to_string(query.threadId);
+    if (query.exclude)
+        out += ", other than " + HandleText(query.exclude);
+    return out;
+}
+
+// The top-level windows of this process, each with the reason why it does not fit the query. Only
+// visible ones have their controls listed, since hidden helper windows explain little.
+std::string DescribeOpenWindows(const WindowQuery& query)
+{
+    std::string out;
+    VisitTopLevel(
+        [&](HWND window)
+        {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(window, &process);
+            if (process != ::GetCurrentProcessId())
+                return true;
+            const char* reason = Mismatch(window, query);
+            out += "\n  " + DescribeWindow(window) + ": " + (reason ? reason : "it fits, but came too late");
+            if (::IsWindowVisible(window))
+                out += DescribeControls(window);
+            return true;
+        });
+    return out.empty() ? std::string("\n  none") : out;
 }
 } // namespace
 
@@ -100,9 +209,16 @@
 
 HWND FindWindowNow(const WindowQuery& query)
 {
-    FindState state{&query, nullptr};
-    ::EnumWindows(FindProc, reinterpret_cast<LPARAM>(&state));
-    return state.found;
+    HWND found = nullptr;
+    VisitTopLevel(
+        [&](HWND window)
+        {
+            if (Mismatch(window, query) == nullptr)
+                found = window;
+            // Returning false ends the enumeration, so the first match wins.
+            return found == nullptr;
+        });
+    return found;
 }
 
 HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs)
@@ -113,11 +229,15 @@
     WaitUntil([&] { return (found = FindWindowNow(query)) != nullptr; }, timeoutMs);
     if (!found)
     {
+        // Gathered before the screenshot, while the windows are closest to what the last look saw.
+        const std::string windows = DescribeOpenWindows(query);
         const std::wstring shot = ArtifactPath(CurrentTestName() + L".timeout.bmp");
-        SaveScreenshot(shot);
+        const bool saved = SaveScreenshot(shot);
         // Records a non-fatal failure: the caller goes on and has to check for null.
         ADD_FAILURE() << "no window of class '" << Narrow(query.className) << "' titled '" << Narrow(query.title) << "' within "
-                      << timeoutMs << " ms; screenshot: " << Narrow(shot);
+                      << timeoutMs << " ms; " << (saved ? "screenshot: " : "no screenshot saved as ") << Narrow(shot)
+                      << "\nother conditions: " << DescribeConditions(query)
+                      << "\nwindows of this process:" << windows;
     }
     return found;
 }
@@ -155,35 +275,28 @@
 // instead.
 std::vector<HWND> ChildrenOfClass(HWND parent, const std::wstring& className)
 {
-    struct State
-    {
-        const std::wstring* name;
-        std::vector<HWND> found;
-    } state{&className, {}};
-    ::EnumChildWindows(
+    std::vector<HWND> found;
+    VisitChildren(
         parent,
-        [](HWND child, LPARAM param) -> BOOL
-        {
-            auto* s = reinterpret_cast<State*>(param);
-            if (ClassName(child) == *s->name)
-                s->found.push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&state));
-    return state.found;
+        [&](HWND child)
+        {
+            if (ClassName(child) == className)
+                found.push_back(child);
+            return true;
+        });
+    return found;
 }
 
 std::vector<std::wstring> ChildTexts(HWND parent)
 {
     std::vector<std::wstring> texts;
-    ::EnumChildWindows(
+    VisitChildren(
         parent,
-        [](HWND child, LPARAM param) -> BOOL
-        {
-            reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(WindowText(child));
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&texts));
+        [&](HWND child)
+        {
+            texts.push_back(WindowText(child));
+            return true;
+        });
     return texts;
 }
 
@@ -196,7 +309,8 @@
 {
     HWND button = Control(dialog, id);
     // Leaves only this function when the control is missing; the calling test body continues.
-    ASSERT_NE(button, nullptr) << "no control " << id;
+    // The descriptions are built only when the assertion fails.
+    ASSERT_NE(button, nullptr) << "no control " << id << " in " << DescribeWindow(dialog) << DescribeControls(dialog);
     ClickButton(button);
 }
 
